The refusal and acceptance tests spend much of their time on preparation instead of on open(). Planted databases that are built with several SQL statements wait for the disk after each small statement, and whole database files are read one character at a time for the byte comparisons. Please make this preparation cheaper, so the suite stays quick to run as cases are added. The planted files must hold the same tables and values as before, a missing file must still read as empty, and each existing check must stay as strict as it is.

Two helpers carry most of the cost here. readAll() builds its string from a pair of std::istreambuf_iterator<char>, so each byte passes through the iterator separately and the string grows as it goes, because an input iterator cannot say in advance how many bytes will come. makeLaxFile() sends its script to SQLite with no transaction around it, so each CREATE TABLE and each INSERT commits by itself. With SQLite's usual settings, every one of those commits creates a journal, syncs and cleans up again, all for a sample file with a few rows.

Neither cost buys the tests anything. A planted file lives in a temporary folder and is read moments later on the same machine, so surviving a power cut is irrelevant. What matters is that other connections and processes see the finished bytes, and the operating system provides that as soon as they are written, synced or not. The comparison of bytes needs the whole contents, but it does not care how they arrive.

For the SQL side I want a small helper, plantWithSqlite(), which opens Pelorin.mem, turns synchronous off for that one connection and runs the script. The invoices file and the file without tables repeat the same opening line and also run two statements each, so they can use it too. The setting is not stored in the database, so orvelDatabase opens the file later with whatever settings it chooses itself. I keep the setting inside this helper and do not look for a process-wide switch, because tests about crashes and leftover journals probably want SQLite's normal behaviour.

Turning off the syncs still leaves one journal per statement, so makeLaxFile() also gets BEGIN and COMMIT around the tables and sample rows. The order matters in two ways. The synchronous pragma has to run before BEGIN, since SQLite does not change that level inside a transaction. The caller's extraSql has to come after COMMIT, because a case may pass PRAGMA journal_mode = WAL, and SQLite refuses to enter WAL mode within a transaction. Wrapping everything in one transaction would be slightly cheaper, but it would break such a case.

Take makeLaxFile("") as an example. Today the script commits after every table and every sample row, and then an empty string is executed. With the new lines the same statements run in the same order and take effect in one commit, and the empty extraSql adds nothing after it. With "PRAGMA journal_mode = WAL;" the switch happens after COMMIT on the same connection, and closing that connection finishes the file as it does now. The statements and their order stay the same, so the pages should be allocated in the same order as well, which matters for any case that damages a file at a fixed place near its end.

For readAll() I open the stream at its end, take the size from tellg(), allocate once and fetch the contents with a single read(). Calling fs::file_size() would also give the size, but it throws for a missing file, and callers rely on an empty string there. When the stream fails to open, tellg() gives -1, so testing for size <= 0 covers both the missing file and the file of no bytes. A file holding just the 15 characters "SQLite format 3" gives size 15 and the same 15 characters as today.

A short read deserves care, because this function decides whether a refused file was changed. If read() delivers less than the measured size, the string would otherwise end in zero bytes that were never in the file. Cutting it to gcount() keeps the result to what was really read, so a comparison would see a shorter string. The iterator header has no further purpose once readAll() stops using stream iterators, so it can go.

I see no need for a new test. The parameterised cases already pin what could go wrong: each planted file must still be refused for its expected reason or accepted, and a refused file's bytes before and after open() must match. A timing check would depend on the machine and would make the suite less reliable, so I leave that out.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -33,8 +32,19 @@
 // a pipe.
 std::string readAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    // Opened at its end, so the size is known and the bytes come over in one read: the larger
+    // databases here run to megabytes and are read both before and after open().
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // -1 when there is no such file, which reads as empty just like a file of no bytes.
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Cut to what was really read, so a short read cannot pass off zeros as the file's bytes.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::string> folderEntries()
@@ -60,14 +70,27 @@
     db.commit();
 }
 
+// Runs `sql` on Pelorin.mem through a plain SQLite connection, which makes the file if there is
+// none, and closes it again.
+void plantWithSqlite(const std::string& sql)
+{
+    SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // A planted file need not survive a power cut, so nothing waits for the disk. The setting
+    // belongs to this connection and is not kept in the file. It comes first because SQLite does
+    // not change it within a transaction.
+    raw.exec("PRAGMA synchronous = OFF");
+    raw.exec(sql);
+}
+
 // The program's four tables without their CHECK and NOT NULL constraints,
 // as another tool might have made them, so any value can be stored.
 void makeLaxFile(const std::string& extraSql)
 {
     // Made with SQLite directly, so no lock file appears and none of the program's own checks
-    // stand in the way of the odd values.
-    SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    raw.exec(
+    // stand in the way of the odd values. One transaction holds the tables and their sample rows,
+    // so they cost one commit and not one for each statement.
+    plantWithSqlite(
+        "BEGIN;"
         "CREATE TABLE Config (id INTEGER PRIMARY KEY, no INTEGER, resultDate INTEGER, g6 INTEGER,"
         " g55 INTEGER, g5 INTEGER, g45 INTEGER, g4 INTEGER, g35 INTEGER, g3 INTEGER);"
         "CREATE TABLE MarkRecord (id INTEGER PRIMARY KEY, m1 INTEGER, m2 INTEGER, m3 INTEGER, m4 INTEGER,"
@@ -82,10 +105,12 @@
         "INSERT INTO MarkRecord VALUES (1, 1, 2, 3, 4, 5, 6);"
         "INSERT INTO MarkRecord VALUES (2, 7, 8, 9, 10, 11, 12);"
         "INSERT INTO Award VALUES (1, 100, 1, 2, 3, 4, 5, 6, 7);"
-        "INSERT INTO BackupRecord VALUES (1, -1, 0, 1, 0, 3, '', '', 0, 0);");
-    // Runs last, when the tables and their sample rows exist, so a case can change, drop or add to
-    // them. An empty string leaves the good sample file.
-    raw.exec(extraSql);
+        "INSERT INTO BackupRecord VALUES (1, -1, 0, 1, 0, 3, '', '', 0, 0);"
+        "COMMIT;"
+        // Runs last, when the tables and their sample rows exist, so a case can change, drop or
+        // add to them. An empty string leaves the good sample file. It stays outside the
+        // transaction, since SQLite refuses to switch to a write-ahead log within one.
+        + extraSql);
 }
 
 void overwrite(const fs::path& file, std::uintmax_t offset, std::size_t length)
@@ -201,11 +226,10 @@
       OpenFailureKind::Damaged },
     { "AnotherProgramsTables",
       [] {
-          SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
           // A sound SQLite file whose one table is not among the program's. It must be called
           // foreign, not damaged.
-          raw.exec("CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount REAL); INSERT INTO invoices VALUES "
-                   "(1, 2.5)");
+          plantWithSqlite("CREATE TABLE invoices (id INTEGER PRIMARY KEY, amount REAL);"
+                          " INSERT INTO invoices VALUES (1, 2.5)");
       },
       OpenFailureKind::Foreign },
     { "MissingColumn",
@@ -316,10 +340,9 @@
         std::make_pair("NoFile", std::function<void()>([] {})),
         std::make_pair("EmptyFile", std::function<void()>([] { std::ofstream("Pelorin.mem"); })),
         std::make_pair("SqliteFileWithNoTables", std::function<void()>([] {
-                           SQLite::Database raw("Pelorin.mem", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
                            // Opening alone would leave a file of no bytes; VACUUM makes SQLite
                            // write a proper one that has a header but no tables.
-                           raw.exec("PRAGMA user_version = 0; VACUUM");
+                           plantWithSqlite("PRAGMA user_version = 0; VACUUM");
                        })),
         std::make_pair("LaxTablesWithGoodValues", std::function<void()>([] { makeLaxFile(""); })),
         std::make_pair("ProgramFile", std::function<void()>([] { makeProgramFile(10); }))),
